The tests of the QVC note leave several limits unchecked. The byte-order test states that the entry count follows the file's order, but its directory has a single entry, so a misread count could go unnoticed. Nothing marks where legal entry types begin and stop, no home town contains a zero byte, and the signed 16-bit steps are never tried at either end of their range. Extend the tests to cover these limits, and take a few extreme values from the note's bytes through to the listed lines. Existing checks must stay, and the decoder must not change.

I start with the byte-order test, because it promises more than it checks. Its comment says that the count alone is in the file's order, and its directory is the count bytes 01 00 followed by exactly one entry, tag 0x3002 with value 2. The only expectation is that `casioTag3002` is 2. That pins the byte order of the entry, but it hardly pins the byte order of the count.

The reason is simple arithmetic. Read little-endian, the bytes 01 00 mean 1; read big-endian, they mean 256. In both cases the decoder reaches the first entry and stores 2. With 256 it would then run into the end of the bytes, and since the decoder has to survive truncated notes, it would probably just stop there. A decoder that reads the count in the wrong order could therefore pass the present test.

A second, valid entry behind the first removes that ambiguity. I add tag 0x3003 with value 6 and keep the count at 1. Read correctly, the directory stops after tag 0x3002 and `casioTag3003` stays `INT_UNSET`. Read as 256, the directory also takes in the second entry, `casioTag3003` becomes 6, and the expectation fails.

An absent value alone would be a weak check, because a malformed second entry would also leave the field unset. So I run the same bytes with a count of 2 as well, where `casioTag3003` must be 6. I also run both counts in a big-endian file, where the count bytes are 00 01 or 00 02. `ByteWriter` already writes a 16-bit number in a given order, so the test needs no hand-written pair of count bytes for each order.

The second gap is the set of types that end a directory. The present cases are type 0 and type 13, and the comment names just those two. They leave open whether the types next to them are accepted, and whether a type far above 13 is treated the same way. I add type 1 and type 12, which must let the directory go on, and type 0xFFFF, which must end it. TIFF defines types 1 to 12, so these are the natural limits, and the comment should state the range instead of two samples.

Those cases use tag 0x2040, as their neighbours do, and the value field is 0. The case with type 12 describes an 8-byte value, which does not fit into the entry, but the test is not about reading it. What matters is the following 0x3002 entry: it must be read after types 1 and 12 and must stay unread after 0xFFFF. The loop already derives that from the `ends` member, so three rows are enough.

Next comes the home town. `casioTag3006` is a 32-byte field that is meant to be read with `FieldText`, which stops at the first NUL or at the end of the field. Cameras commonly pad such fields, so bytes after a terminator are a realistic input. I want the stored bytes "Oslo", a zero and "Rome" to list as "ホームタウン=Oslo", with nothing of the second word.

A town whose first byte is zero is the other end of the same rule. `FieldText` gives an empty text for it, and a record with an empty town lists no line. I use `Undefined` with `FromText` for both, since `Ascii` would append a terminator of its own and blur what is being tested. Tag 0x3007 follows the town in the note and is checked too, so that the zero byte is shown not to disturb the entry after it.

In the section test, the row 0x12345 shows that contrast counts only its low 16 bits: 0x2345 is 9029, so the line reads "+9029". It says nothing of the point where the sign turns. The new rows are 0x7FFF, which gives +32767, and 0x8000, which gives -32768. A section that cut the value to 16 bits but forgot the sign would still pass the 0x12345 row, yet it would show +32768 for 0x8000.

The record's declaration describes sharpness, saturation and contrast alike as signed 16-bit steps. I therefore give 0x12345 to saturation and sharpness as well, and 0xFFFF to saturation, which must read -1. The comment above the rows mentions contrast only, so it has to widen along with them. The expected results rest on that shared declaration and on the contrast row that is already there.

Two smaller rows fit the same table. The distance has one negative example, `INT32_MIN`, and I add -1, the negative value nearest to zero, which must be infinite by the rule in the comment. A best-shot number without a record mode must list nothing, so `casioTag3007` set to 5 on its own gets an empty list.

Rows in the section test start from a finished record, so they skip the decoder altogether. I want a few limits to travel the whole way from bytes to text. One table can hold a tag, a type, a count, the value bytes and the expected lines, and `Value` on `IfdBuilder` takes exactly the first four. For example, the LONG bytes 20 00 00 00 under tag 0x2022 must end as "撮影距離=∞", while 1F FF FF FF must end as "撮影距離=536871.0m".

The same table carries a flash distance of 0 as the only entry. The record's declaration says that this field is never 0, so the note must list nothing, whereas the existing case only shows that a later 0 does not replace a 9. The steps 7F FF, 80 00 and FF FF, an ISO speed of 0 and the unknown record mode 99 complete it. I expect only the listed lines here and say nothing about `isoSpeed` for an ISO speed of 0, because I would first have to check how the decoder treats automatic there.

I considered changing the shared helpers, for instance to let `BareNote` state a count in another order, but the test can build these few bytes itself and no other test needs it. I also leave a preview whose stated length is wrong alone: whether such a length is cut or refused is a question for the decoder, and I would be guessing. Nothing outside the tests changes, and the expectations that exist today stay in force with the same values.

@@ -74,15 +74,18 @@
     EXPECT_TRUE(Lists(InfoOf(kMakerCasio, reset), Lines()));
 }
 
-// An entry that cannot be a directory entry (tag 0, type 0 or 13, count 0) ends the directory. The
-// 0x3002 entry after it then goes unread, while 0x2034 before it is kept. A second flash-distance
-// entry of 0 leaves the first value of 9.
+// An entry that cannot be a directory entry (tag 0, a type outside 1 to 12, count 0) ends the
+// directory. The 0x3002 entry after it then goes unread, while 0x2034 before it is kept. A second
+// flash-distance entry of 0 leaves the first value of 9.
 TEST(CasioNote, EntriesOfNoDirectoryEndIt) {
     struct Case { const char* what; std::uint16_t tag, type; std::uint32_t count; bool ends; };
     constexpr Case kCases[] = {
         {"tag 0", 0, 3, 1, true},
         {"type 0", 0x2040, 0, 1, true},
+        {"type 1", 0x2040, 1, 1, false},
+        {"type 12", 0x2040, 12, 1, false},
         {"type 13", 0x2040, 13, 1, true},
+        {"type 0xFFFF", 0x2040, 0xFFFF, 1, true},
         {"count 0", 0x2040, 3, 0, true},
         {"negative count", 0x2040, 3, 0x80000000, false},
         {"flash distance 0", 0x2034, 3, 1, false},
@@ -96,15 +99,25 @@
     }
 }
 
-// The count alone is in the file's order.
+// The count alone is in the file's order, and no entry beyond it is read.
 TEST(CasioNote, EntriesAreBigEndianInEveryFile) {
-    // The count bytes 01 00 are read in the file's order. The entry itself, tag 0x3002, type 3,
-    // count 1 and value 2, is read big-endian.
-    const Bytes directory = {1, 0, 0x30, 2, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0};
-    const BareNote note(kMakerCasio, kHeader);
-    // Zero bytes up to the note's position, then the header, then the directory.
-    const Bytes bytes = Bytes(BareNote::kPosition) + FromText(kHeader) + directory;
-    EXPECT_EQ(FieldsOf(note.Decode(bytes)).casioTag3002, 2);
+    // The entries are read big-endian: tag 0x3002 or 0x3003, type 3, count 1 and value 2 or 6.
+    const Bytes first = {0x30, 2, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0};
+    const Bytes second = {0x30, 3, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0};
+    // Zero bytes up to the note's position, then the header; the directory follows.
+    const Bytes lead = Bytes(BareNote::kPosition) + FromText(kHeader);
+    for (const Order order : {Order::kLittle, Order::kBig}) {
+        const BareNote note(kMakerCasio, kHeader, 0, order);
+        // In the wrong order a count of 1 would be 256 and take in the second entry.
+        for (const std::uint32_t count : {1u, 2u}) {
+            const Bytes directory = ByteWriter(order).U16(count).bytes + first + second;
+            const Fields fields = FieldsOf(note.Decode(lead + directory));
+            const char* const file = order == Order::kBig ? "big-endian" : "little-endian";
+            EXPECT_EQ(fields.casioTag3002, 2) << file << ", count " << count;
+            EXPECT_EQ(fields.casioTag3003, count == 2 ? 6 : INT_UNSET)
+                << file << ", count " << count;
+        }
+    }
 }
 
 // clang-format on
@@ -118,6 +131,26 @@
         const ImageInfo info = note.Decode();
         const std::string town(std::min<std::size_t>(length, 32), 'T');
         EXPECT_TRUE(Lists(info, Lines({"ホームタウン=" + town})));
+        EXPECT_EQ(FieldsOf(info).casioTag3007, 4);
+    }
+}
+
+// Bytes behind the first zero are no part of the town, and a town that begins with one is empty.
+TEST(CasioNote, HomeTownEndsAtItsFirstZero) {
+    struct Case {
+        std::string_view stored;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"Oslo\0Rome"sv, {"ホームタウン=Oslo"}},
+        {"\0Oslo Rome"sv, {}},
+    };
+    for (const Case& c : cases) {
+        BareNote note = CasioNote();
+        note.Entries().Undefined(0x3006, FromText(c.stored)).Short(0x3007, {4});
+        const ImageInfo info = note.Decode();
+        EXPECT_TRUE(Lists(info, c.lines));
+        // The entry after the town is still read.
         EXPECT_EQ(FieldsOf(info).casioTag3007, 4);
     }
 }
@@ -148,8 +181,8 @@
 // clang-format off
 TEST(CasioSection, ConditionsAndFallbacks) {
     // The distance counts millimetres, so 0x1FFFFFFF gives 536871.0m, while 0x20000000 or more, or
-    // a negative value, is infinite. Only the low 16 bits of contrast count: 0x12345 gives 0x2345
-    // = 9029.
+    // a negative value, is infinite. Only the low 16 bits of contrast, saturation and sharpness
+    // count, as a signed number: 0x12345 gives 0x2345 = 9029, and 0x8000 gives -32768.
     ExpectLists<Fields>(kMakerCasio, {
         {{.casioTag3000 = 2, .casioTag3007 = 5}, {"撮影モード=プログラムAE"}},
         {{.casioTag3000 = 6, .casioTag3007 = 0}, {"撮影モード=ベストショット", "ベストショット=オフ"}},
@@ -157,12 +190,44 @@
         {{.casioTag2022 = 0x1FFFFFFF}, {"撮影距離=536871.0m"}},
         {{.casioTag2022 = 0x20000000}, {"撮影距離=∞"}},
         {{.casioTag2022 = INT32_MIN}, {"撮影距離=∞"}},
+        {{.casioTag2022 = -1}, {"撮影距離=∞"}},
         {{.casioTag3014 = 0}, {"ISO感度=オート"}},
         {{.casioTag2011b = 93}, {}},
+        {{.casioTag3007 = 5}, {}},
         {{.casioTag3012 = 0x12345}, {"コントラスト=+9029"}},
+        {{.casioTag3012 = 0x7FFF}, {"コントラスト=+32767"}},
+        {{.casioTag3012 = 0x8000}, {"コントラスト=-32768"}},
+        {{.casioTag3013 = 0x12345}, {"色の濃さ=+9029"}},
+        {{.casioTag3013 = 0xFFFF}, {"色の濃さ=-1"}},
+        {{.casioTag3011 = 0x12345}, {"シャープネス=+9029"}},
     });
 }
 // clang-format on
+
+// Values at a limit, all the way from the note's bytes to the section's lines.
+TEST(CasioNote, ValuesAtTheirLimitsReachTheSection) {
+    struct Case {
+        std::uint16_t tag, type;
+        std::uint32_t count;
+        Bytes value;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {0x2022, 4, 1, {0x1F, 0xFF, 0xFF, 0xFF}, {"撮影距離=536871.0m"}},
+        {0x2022, 4, 1, {0x20, 0x00, 0x00, 0x00}, {"撮影距離=∞"}},
+        {0x2034, 3, 1, {0x00, 0x00}, {}},  // a flash distance of 0 is none
+        {0x3000, 3, 1, {0x00, 0x63}, {"撮影モード=(99)"}},
+        {0x3012, 7, 2, {0x7F, 0xFF}, {"コントラスト=+32767"}},
+        {0x3012, 7, 2, {0x80, 0x00}, {"コントラスト=-32768"}},
+        {0x3013, 7, 2, {0xFF, 0xFF}, {"色の濃さ=-1"}},
+        {0x3014, 3, 1, {0x00, 0x00}, {"ISO感度=オート"}},
+    };
+    for (const Case& c : cases) {
+        BareNote note = CasioNote();
+        note.Entries().Value(c.tag, c.type, c.count, c.value);
+        EXPECT_TRUE(Lists(note.Decode(), c.lines)) << "tag " << c.tag;
+    }
+}
 
 }  // namespace
 }  // namespace qmx::test
